After a new sign-in code is sent successfully, sendOtp leaves a previously typed code unselected and does not focus the field itself. Put the focus in the code field and let typing replace the old code, while preserving anything entered during the request and the test-mode code.

When sendOtp finishes, it calls focusStepField only if failure is set. A successful send releases the busy scope, refreshes and ends there. The resend button calls sendOtp(true), so after a click the focus has no reason to be in the code field, and a code typed earlier is still there, unselected. The code field is probably limited to five digits, so a user with a full field has to clear the old code before the new one fits.

I want success to end as conveniently as failure does: the focus goes to the field of the current step, and an outdated code is selected so that the first new digit replaces it. Clearing the field would be simpler, but it would throw away text the user may still want if the first message arrives late. Selecting keeps the text until the user types. I read the field just before the request and compare afterwards, because the request is awaited and the user may type in the meantime. Selecting unconditionally would put that fresh input at risk.

Suppose the field holds 12345 and a resend succeeds. At present 12345 stays as it is, with no focus call at this point. With the change the field has the focus and 12345 is selected, so typing 6 leaves just 6. If the user changes 12345 to 67890 while the request runs, the texts differ and nothing is selected. An empty field only receives the focus. In test mode, a field that already holds m_config.sandboxCode is left unselected, because that code is the one to submit.

The failure path still only focuses the field, and the error is set before that as now. The same handling applies when the phone step sends again with an old code still in the field. By then the page should be on the code step, which goToStep probably ensures. A test should pin down the selection after a successful resend, no selection when the text changes during the request, no selection of the test-mode code, and no new selection after a failed send.

@@ -111,6 +111,9 @@
     BusyScope busy = m_sending->hold();
     m_error.reset();
     refresh();
+    // What the code field holds now belongs to an earlier send; what is typed
+    // while this one runs does not.
+    const QString earlierCode = m_code->text();
     const Attempt sent = co_await attempt(m_session.sendOtp(normalizedPhone()), "sending the code");
     const std::optional<QString> failure = sent.failure;
     if (!failure) {
@@ -123,8 +126,16 @@
         m_error = failure;
     busy.release();
     refresh();
+    focusStepField();
     if (failure)
-        focusStepField();
+        co_return;
+    // The new code is typed where the earlier one stands: that one selected,
+    // so the first new digit replaces it. A code typed meanwhile stays as it
+    // is, and so does the test mode's own, which is the one to send.
+    const bool isTestCode = m_config.sandbox && m_config.sandboxCode == earlierCode;
+    const bool isEarlierCode = !earlierCode.isEmpty() && m_code->text() == earlierCode;
+    if (isEarlierCode && !isTestCode)
+        m_code->selectAll();
 }
 
 void LoginPage::takeSandboxFrom(const Json& reply)
